On a Qt build without the windows-1252 codec, the cell text tests only check that bytes 1 to 255 survive a round trip. Nothing then verifies that a character outside the code page becomes a single "?", that FitsCodePage ever refuses a text, or that an embedded NUL byte is kept. Please have these edge cases checked whether or not the codec is present, along with empty text and a few known Windows-1252 bytes. Where the codec is present, also compare the first and last characters that need a surrogate pair.

The codec-based slots in CellTextTest take their expected values from Qt's own windows-1252 codec and skip when Qt does not have it. That leaves roundTripsEveryByte as the one slot that runs everywhere. It decodes bytes 1 to 255, encodes the result again, and asks FitsCodePage about the decoded text. The cell functions are therefore only compared with each other, and only on text that fits the code page.

Two things follow on a build without the codec. A QStringToCell that drops unsupported characters, or writes two question marks for a surrogate pair, still passes. So does a FitsCodePage that simply returns true, because the round trip only ever expects true from it. Yet cell_text.h states the rule plainly: characters Windows-1252 cannot hold become '?', and FitsCodePage says whether every character has a byte. It also says that editors keep such characters out by validation, so a wrong answer probably reaches the user.

The round trip also starts its loop at 1, so the NUL byte is left out. Cell text arrives as a std::string_view, which carries its own length, so a NUL has no reason to end it. A decoder that went through a C string would be wrong, and the present loop cannot notice that, because its input never contains the byte that would stop such a decoder.

I could build a second reference for builds without the codec, for instance a 256-entry table in the test with its own encoder. That would mostly repeat the implementation inside its test, and a mistake could be made the same way in both. A short list of texts with their bytes written out is easier to check by eye and needs no helper logic. The codec slots remain the exhaustive comparison, and the written-out values cover the rules that matter when those slots skip.

I put the text and its expected bytes in a small Case struct and use it in two slots. The first, textThatFitsKeepsItsBytes, checks all three functions on each case: the text fits, it encodes to the given bytes, and those bytes decode back to the text. Its cases are the empty text, the Euro sign with U+0178 for the bytes 0x80 and 0x9F, U+00A0 with U+00FF for 0xA0 and 0xFF, and a NUL between two letters. The NUL case needs the std::string constructor with an explicit length of 3, since a plain literal would be cut after the "a".

The second slot, refusedCharactersBecomeQuestionMarks, covers text that does not fit. For "a\u0416b" it expects FitsCodePage to be false and the cell to be "a?b", so the neighbours of the refused character are checked as well. U+10000 is two UTF-16 units but one character, so it must give one "?". If QStringToCell worked unit by unit and gave "??", no check that runs without the codec would fail today, whereas the new slot compares "??" with "?" and fails. Two pairs in a row must give exactly "??", which also catches a conversion that merges neighbouring refusals.

I leave unpaired surrogates out of the written-out values. The header speaks of characters, and an unpaired surrogate is not one, so it does not settle what such a unit should become. The list in the codec slot already has an unpaired high and an unpaired low surrogate, and there the codec is the reference. Writing down a literal for them would turn a guess into a requirement.

That same codec list has U+1F600 as its pair, which lies well inside the supplementary range. I add U+10000 and U+10FFFF next to it, because a wrong bound in a surrogate test would show at the ends of the range. The class comment currently promises every surrogate pair, which the list does not deliver, so it should say chosen pairs instead. It should also mention the written-out values, and so should the comment at the top.

For the round trip I start the loop at 0 and also check each byte alone, so that a failure stops at the byte that caused it. The combined string then has 256 bytes instead of 255 and begins with NUL. I compare the length of the decoded text with the number of bytes before encoding it again, because every Windows-1252 character is a single UTF-16 unit. A decoder that stopped at NUL passes the present loop, but under the new one it already fails on the first byte, where it returns an empty text and the cell comes back empty instead of holding one NUL byte.

All of these expectations should hold for the conversions as they stand. They follow from the header's stated rule and from the Windows-1252 table, and the codec comparisons probably already imply them wherever they run. The conversions themselves need no change.

@@ -3,8 +3,8 @@
  * windows-1252 codec, which serves as the reference. CodecDecode, CodecEncode and CodecFits build
  * the expected values from that codec. The first three test slots check single bytes, every UTF-16
  * unit alone and framed by letters, and chosen surrogate cases. They skip when Qt has no such
- * codec. The round-trip test compares the cell functions only with each other, so it runs without
- * the codec.
+ * codec. The other slots run without the codec: two compare with bytes written out in the test,
+ * and the round-trip test compares the cell functions only with each other.
  */
 #include "painter/cell_text.h"
 
@@ -17,7 +17,8 @@
 namespace rk7 {
 
 // The cell text conversions against Qt's own windows-1252 codec, character by character: every
-// byte, and every UTF-16 code unit and surrogate pair.
+// byte, every UTF-16 code unit and chosen surrogate pairs. Written-out values cover the edge
+// cases where Qt lacks the codec.
 class CellTextTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,12 @@
         // The encoded bytes are not used; only whether the codec reported an error.
         return !encode.hasError();
     }
+
+    // A text and the cell bytes it must encode to.
+    struct Case {
+        QString text;
+        std::string cell;
+    };
 
 private slots:
     void everyByteDecodesAsTheCodecDecodesIt() {
@@ -92,6 +99,9 @@
         const QChar high = pair[0], low = pair[1];
         const QString cases[] = {
             pair,
+            // The first and last characters that need a surrogate pair.
+            QString::fromUcs4(U"\U00010000"),
+            QString::fromUcs4(U"\U0010FFFF"),
             QStringLiteral("x") + pair + QStringLiteral("y"),
             QString(high),
             QString(low),
@@ -110,14 +120,52 @@
         }
     }
 
+    void textThatFitsKeepsItsBytes() {
+        const Case cases[] = {
+            {QString(), ""},
+            {QStringLiteral("\u20ac\u0178"), "\x80\x9f"},
+            {QStringLiteral("\u00a0\u00ff"), "\xa0\xff"},
+            // The length is given, as a NUL would otherwise end the literal.
+            {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), std::string("a\0b", 3)},
+        };
+        for (const Case& c : cases) {
+            QVERIFY(FitsCodePage(c.text));
+            QCOMPARE(QStringToCell(c.text), c.cell);
+            QCOMPARE(CellToQString(c.cell), c.text);
+        }
+    }
+
+    void refusedCharactersBecomeQuestionMarks() {
+        const QString first = QString::fromUcs4(U"\U00010000");
+        const QString last = QString::fromUcs4(U"\U0010FFFF");
+        const Case cases[] = {
+            {QStringLiteral("a\u0416b"), "a?b"},
+            {QStringLiteral("\u20ac\u0100\u00ff"), "\x80?\xff"},
+            // A surrogate pair is one character, so it gives one "?".
+            {first, "?"},
+            {QStringLiteral("x") + last + QStringLiteral("y"), "x?y"},
+            {first + last, "??"},
+        };
+        for (const Case& c : cases) {
+            QVERIFY(!FitsCodePage(c.text));
+            QCOMPARE(QStringToCell(c.text), c.cell);
+        }
+    }
+
     void roundTripsEveryByte() {
         std::string all;
-        // Bytes 1 to 255 must survive decoding and then encoding unchanged, and every decoded
-        // character must fit the code page.
-        for (int b = 1; b < 256; ++b)
-            all += static_cast<char>(b);
-        QCOMPARE(QStringToCell(CellToQString(all)), all);
-        QVERIFY(FitsCodePage(CellToQString(all)));
+        // Bytes 0 to 255 must survive decoding and then encoding unchanged, alone and together,
+        // and every decoded character must fit the code page.
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            QCOMPARE(QStringToCell(CellToQString(one)), one);
+            all += one;
+        }
+        const QString text = CellToQString(all);
+        // Every byte is one UTF-16 unit, and the NUL at the front does not end the text.
+        QCOMPARE(text.size(), static_cast<qsizetype>(all.size()));
+        QCOMPARE(QStringToCell(text), all);
+        QVERIFY(FitsCodePage(text));
     }
 };
 
